The tests for GzipStream should show that the outcome of a body does not depend on how the network cuts it. Today only the valid multi-member body is run with several chunk sizes. Damaged bodies, truncated bodies and the 1 MiB body are each fed in a single call, and the one-byte-short limit is tried with one chunk size. Run these cases with a range of chunk sizes, check truncation at every length of a two-member body, cover a wrong length field and damage in a second member, and check that the limit counts across members.

GzipStream exists to decode a body while it arrives, so the promise that matters most is that the status, the decoded text and the boundary answer are the same wherever the bytes happen to be cut. The tests only partly hold it to that. The multi-member test loops over chunks of 1, 7 and 4096 bytes and the full size, but that list is written inline in its own for statement, so no other case benefits from it.

The damage loop calls g.feed(c.body, out, 1u << 30) once per case, which means every bad header and bad checksum reaches the stream in one piece. The truncation test also makes a single feed call, and the 1 MiB test passes gzipOf(text) whole. A stream that lost its state between two calls while inside a trailer, or that dropped a decompressor error on a short chunk, could still pass all three.

The limit test does go through feedInChunks, but with chunks of 300 bytes on a text of 100,000 identical bytes. A deflate match covers at most 258 bytes, so about 388 matches describe the whole text, at a few bits each. The compressed body is therefore probably shorter than 300 bytes, and in that case the chunking never cuts anything.

The truncation test has a second weakness: it tries exactly one cut, the one that removes the last four bytes of a single member. A cut inside the header, inside the compressed data or inside a second member is never tried. Neither is the positive case between two members, where atMemberBoundary() has to be true although more could follow.

The natural fix is to give the list of chunk sizes a name and let the cases share it. I put it in a small function, chunkSizesFor, which takes the body because the last size depends on it. The sizes 1, 7, 4096 and the full length stay, so the multi-member test loses nothing. I add 64, which still cuts bodies of more than 64 bytes, and 300, so that the limit case keeps the size it uses now.

I considered a helper that returns the status, text, error and boundary flag together in a struct. It would shorten a few lines, but feedInChunks together with a fresh GzipStream and string already reads well and is the pattern in use here. A parameterised gtest suite is another option, but some sizes depend on the body, which fits a parameter list poorly. Plain loops with SCOPED_TRACE say which size failed, and that is enough.

For damage, the useful detail is where the verdict falls. In the case "bytes after a member", good is followed by "garbage!". Fed whole, as today, the stream sees the complete wrong header at once. In one-byte chunks the g arrives alone, and two bytes are needed to identify gzip, so the error can only appear with the following a. The expected outcome is the same both ways: damaged, "gzip: incorrect header check" and the text "good data".

The bad checksum behaves similarly. The flipped byte is the first of the trailer, and with one-byte chunks the checksum is only complete three calls later. By then "good data" must already be in the output string, which is exactly what the test name promises when it says that what came before is kept. The loop checks the status, the error text and the decoded text for each size.

Two kinds of damage are missing from the table. The trailer also carries the length of the text, and flipping its lowest byte turns 9 into 92 while the checksum stays right. zlib describes that as "incorrect length check", so the expected error is "gzip: incorrect length check". The other is a good member followed by one with a bad checksum, which must yield "good datagood data" and the data check error. That shows that the check still works after the stream has moved on to another member.

For truncation I build a body from 3000 q characters followed by a second member, "tail", and try every cut from 0 to the full length. Feeding must report ok for each, because more input could still come. The boundary answer must be true at exactly three cuts: 0, the end of the first member and the end of the body. Today's cut corresponds to first.size() - 4 in this loop, where false is still expected, and cut 0 takes over from the separate stream that was fed nothing.

Cut 0 deserves a look, because chunkSizesFor then includes a chunk size of 0, and a loop that advances by 0 would never end. feedInChunks only enters its loop while at is less than data.size(), and with an empty part this is false from the start. No feed call happens, which matches what the present test does with its empty stream.

For the 1 MiB text, small chunks exercise something that a single call does not: one input byte may expand to a lot of output, and decoding has to carry on correctly in the next call. I keep the size check and compare the content as well. The content comparison uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print two strings of a megabyte. The comment about many output steps per input chunk has to change too, because that no longer describes a one-byte chunk.

The limit of text.size() - 1 runs over all the sizes and must give full with 99,999 bytes in the output every time. I leave the case with a limit of exactly text.size() at chunks of 300. The header says that feed stops with full once out holds limit bytes, so what a later call should answer when it starts with the string already at the limit is not clearly settled there, and I do not want a test to invent the rule.

The limit is also documented as applying to the whole string, yet only one-member bodies test it. A body of 2000 a characters followed by "second member" lets me place limits of 1999, 2000 and 2006. In each case decoded text is left over, so full is the only right answer, and the output must equal the first limit bytes of the joined text. At 2006 that is the a characters followed by "second". At 2000 the limit falls exactly where the first member ends, which is where a count restarted for each member would go wrong. The extra running time should be small, since all the bodies except the 1 MiB one are short and even that one compresses to very little.

@@ -8,6 +8,8 @@
 #include "feedreader/net/gzip_stream.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,6 +35,13 @@
     return out;
 }
 
+// The chunk sizes to try a body with, since its outcome must not depend on where it is cut.
+// One-byte chunks split every header and trailer, while the full size puts the whole body into a
+// single call.
+std::vector<size_t> chunkSizesFor(const std::string& body) {
+    return {1, 7, 64, 300, 4096, body.size()};
+}
+
 // Feeds data in chunks of the given size, as a network would deliver it.
 GzipStream::Status feedInChunks(GzipStream& g, const std::string& data, size_t chunk, std::string& out,
                                 size_t limit = 1u << 30) {
@@ -47,9 +56,7 @@
 TEST(GzipStream, DecodesMembersOneAfterAnotherWhateverTheChunks) {
     const std::string a(5000, 'a'), b = "second member", c = "third";
     const std::string body = gzipOf(a) + gzipOf(b) + gzipOf(c);
-    // One-byte chunks split every header and trailer, while the full size puts all three members
-    // into a single call.
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, body.size()}) {
+    for (size_t chunk : chunkSizesFor(body)) {
         SCOPED_TRACE(chunk);
         GzipStream g;
         std::string out;
@@ -60,34 +67,44 @@
 }
 
 TEST(GzipStream, OutputLargerThanOneStepComesWhole) {
-    // 1 MiB of one byte inflates from a few hundred bytes: many output steps per input chunk.
+    // 1 MiB of one byte inflates from a very short body: many output steps when it is fed whole.
     const std::string text(1u << 20, 'z');
-    GzipStream g;
-    std::string out;
-    EXPECT_EQ(g.feed(gzipOf(text), out, 1u << 30), GzipStream::Status::ok);
-    EXPECT_EQ(out.size(), text.size());
-    EXPECT_TRUE(g.atMemberBoundary());
+    const std::string body = gzipOf(text);
+    for (size_t chunk : chunkSizesFor(body)) {
+        SCOPED_TRACE(chunk);
+        GzipStream g;
+        std::string out;
+        EXPECT_EQ(feedInChunks(g, body, chunk, out), GzipStream::Status::ok);
+        EXPECT_EQ(out.size(), text.size());
+        EXPECT_TRUE(out == text); // EXPECT_EQ would print both texts
+        EXPECT_TRUE(g.atMemberBoundary());
+    }
 }
 
 TEST(GzipStream, EndingInsideAMemberIsNotABoundary) {
-    const std::string body = gzipOf(std::string(3000, 'q'));
-    GzipStream g;
-    std::string out;
-    // The trailer is a four-byte checksum followed by a four-byte length, so this cut removes just
-    // the length. Feeding reports ok because more input could still come; only the boundary check
-    // reveals the truncation.
-    EXPECT_EQ(g.feed(std::string_view(body).substr(0, body.size() - 4), out, 1u << 30), GzipStream::Status::ok);
-    EXPECT_FALSE(g.atMemberBoundary());
-    GzipStream empty;
-    // A stream that was fed nothing counts as being at a boundary, so an empty body is not a
-    // truncated one.
-    EXPECT_TRUE(empty.atMemberBoundary());
+    const std::string first = gzipOf(std::string(3000, 'q'));
+    const std::string body = first + gzipOf("tail");
+    // Feeding reports ok at every cut because more input could still come; only the boundary check
+    // reveals the truncation. A stream that was fed nothing counts as being at a boundary, so an
+    // empty body is not a truncated one.
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::string part = body.substr(0, cut);
+        for (size_t chunk : chunkSizesFor(part)) {
+            SCOPED_TRACE(testing::Message() << cut << " bytes in chunks of " << chunk);
+            GzipStream g;
+            std::string out;
+            EXPECT_EQ(feedInChunks(g, part, chunk, out), GzipStream::Status::ok);
+            EXPECT_EQ(g.atMemberBoundary(), cut == 0 || cut == first.size() || cut == body.size());
+        }
+    }
 }
 
 TEST(GzipStream, DamageIsReportedInTheDecompressorsWordsAndKeepsWhatCameBefore) {
     const std::string good = gzipOf("good data");
     std::string badCrc = gzipOf("good data");
     badCrc[badCrc.size() - 8] ^= 0x55; // the CRC-32 of the trailer
+    std::string badLength = good;
+    badLength[badLength.size() - 4] ^= 0x55; // the length after the CRC-32
     std::string badHeader = good;
     // Spoils the second of the two bytes that identify gzip, so nothing is decoded. Bytes after a
     // complete member are read as the next header and fail with the same words.
@@ -99,16 +116,20 @@
         const char* decoded;
     } cases[] = {
         {"crc", badCrc, "gzip: incorrect data check", "good data"},
+        {"crc of a second member", good + badCrc, "gzip: incorrect data check", "good datagood data"},
+        {"length", badLength, "gzip: incorrect length check", "good data"},
         {"header", badHeader, "gzip: incorrect header check", ""},
         {"bytes after a member", good + "garbage!", "gzip: incorrect header check", "good data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GzipStream g;
-        std::string out;
-        EXPECT_EQ(g.feed(c.body, out, 1u << 30), GzipStream::Status::damaged);
-        EXPECT_EQ(g.error(), c.error);
-        EXPECT_EQ(out, c.decoded);
+        for (size_t chunk : chunkSizesFor(c.body)) {
+            SCOPED_TRACE(testing::Message() << c.name << " in chunks of " << chunk);
+            GzipStream g;
+            std::string out;
+            EXPECT_EQ(feedInChunks(g, c.body, chunk, out), GzipStream::Status::damaged);
+            EXPECT_EQ(g.error(), c.error);
+            EXPECT_EQ(out, c.decoded);
+        }
     }
 }
 
@@ -123,12 +144,28 @@
         EXPECT_EQ(feedInChunks(g, body, 300, out, text.size()), GzipStream::Status::ok);
         EXPECT_EQ(out.size(), text.size());
     }
-    {
+    for (size_t chunk : chunkSizesFor(body)) {
+        SCOPED_TRACE(chunk);
         GzipStream g;
         std::string out;
-        EXPECT_EQ(feedInChunks(g, body, 300, out, text.size() - 1), GzipStream::Status::full);
+        EXPECT_EQ(feedInChunks(g, body, chunk, out, text.size() - 1), GzipStream::Status::full);
         EXPECT_EQ(out.size(), text.size() - 1);
     }
 }
 
+TEST(GzipStream, TheLimitCountsAcrossMembers) {
+    const std::string a(2000, 'a'), b = "second member";
+    const std::string body = gzipOf(a) + gzipOf(b);
+    // Just before the first member's end, exactly at it, and inside the second member.
+    for (size_t limit : {a.size() - 1, a.size(), a.size() + 6}) {
+        for (size_t chunk : chunkSizesFor(body)) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " in chunks of " << chunk);
+            GzipStream g;
+            std::string out;
+            EXPECT_EQ(feedInChunks(g, body, chunk, out, limit), GzipStream::Status::full);
+            EXPECT_EQ(out, (a + b).substr(0, limit));
+        }
+    }
+}
+
 } // namespace
